The live values interface promises one answer per name, in the order of the names, for both reads and descriptions. The per-variable test only asks about one name at a time, so a misplaced answer goes unnoticed there. Cover a list that mixes readable, unreadable and unknown variables.

The parameterised variable test describes `{name}` and takes `.value(0)`, so it checks what is said about a single variable but not where that answer stands in a longer list. `IControllerValues` documents that values and descriptions come in the order of the names, one for each name. An engine could break that most easily when a list mixes kinds, for example by collecting unknown names separately and appending them, or by leaving them out.

I want one list holding `Stroke Counter`, `ram.position`, `Oil.Temp` and `Brake.Wear`. By the types that the program gives these names, the expected sequence is `int32`, an empty type, `float32`, `int16`. Because the four types all differ, comparing types by index reveals any exchange of answers. The unknown name sits second rather than last, so an implementation that moves failures to the end cannot pass by luck. For reads I also compare the name in each answer. I do not compare the name in a description, because I would first have to check that the engine fills it in for an unknown variable.

Suppose an engine answers the known variables first and the unknown one last. With `{name}` holding only `ram.position`, the present lines get the right description at index 0 and pass. With the mixed list, index 1 holds `float32` where an empty type is expected, so the new test fails. If the engine drops the unknown name instead, three answers come back for four names. The sizes therefore have to be asserted before the loop, since `at(i)` must not run past the end of a short list.

Describing is now needed in two tests, so a `describeOf` helper beside `readOf` and `writeOf` is better than repeating the `answerOf` lambda. The parameterised test moves to it with the same call and the same `.value(0)`, so its expectations stay as they are. Adding more rows to the parameterised cases would not help, because each row carries just one name.

@@ -46,6 +46,11 @@
 QList<VariableValue> readOf(IControllerValues& values, const QStringList& names)
 {
     return answerOf<QList<VariableValue>>([&](auto done) { values.read(names, done); });
+}
+
+QList<VariableDescription> describeOf(IControllerValues& values, const QStringList& names)
+{
+    return answerOf<QList<VariableDescription>>([&](auto done) { values.describe(names, done); });
 }
 
 WriteOutcome writeOf(IControllerValues& values, const QString& name, const QVariant& value)
@@ -115,8 +120,7 @@
     }
     EXPECT_EQ(read.timestamp.timeSpec(), Qt::UTC);
 
-    const VariableDescription described =
-        answerOf<QList<VariableDescription>>([&](auto done) { values->describe({name}, done); }).value(0);
+    const VariableDescription described = describeOf(*values, {name}).value(0);
     // The address numbers the variables from 1 by their place in the controller's list: the name
     // at index 0 gives "sim:Press01/1", and a name not in the list gives an empty address.
     const qsizetype place = variablesOf(*m_controller).indexOf(name);
@@ -143,6 +147,25 @@
         VariableCase{"Hidden", "Brake.Wear", Status::NotReadable, "int16", false, kNone, 0, 0},
         VariableCase{"OtherCase", "ram.position", Status::NotFound, "", false, kNone, 0, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST_F(SimValuesTest, MixedListIsAnsweredInTheOrderOfItsNames)
+{
+    const auto values = connect(QStringLiteral("Press01"));
+    ASSERT_NE(values, nullptr);
+    // The types all differ, so an answer in another name's place shows; the unknown name has none.
+    const QStringList names{kCounter, QStringLiteral("ram.position"), kTemperature,
+                            QStringLiteral("Brake.Wear")};
+    const QStringList types{QStringLiteral("int32"), QString(), QStringLiteral("float32"),
+                            QStringLiteral("int16")};
+    const QList<VariableValue> read = readOf(*values, names);
+    const QList<VariableDescription> described = describeOf(*values, names);
+    ASSERT_TRUE(read.size() == names.size() && described.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.at(i).name, names.at(i));
+        EXPECT_EQ(read.at(i).type, types.at(i));
+        EXPECT_EQ(described.at(i).type, types.at(i));
+    }
+}
 
 TEST_F(SimValuesTest, CounterCountsAndTemperatureDriftsAsTheTimeStampsPredict)
 {
